The pause menu's window test covers choosing an entry, but not backing out of the menu. Check as well that, after the house has been resumed, the menu opens again and Escape closes it without pausing, since a dismissed menu must not send the guests away.

ThePauseMenuOpensAtThePointerAndPauses follows a single path: the third choice is picked with the keyboard, the house pauses, resumeButton() is clicked, and model->isPaused() is expected to be false. After that the view is torn down. No step opens the menu and leaves it without a choice. If a dismissed menu were treated as a choice, the test would still pass, although the user would find the house paused after pressing Escape.

I extend this test instead of writing a second one. The window is already up on the X server and the house has just been resumed, which is the state in which the pause button should be offered again. A second test would have to repeat the server, application and bench setup for one key press. The new step also shows that the menu can be opened a second time in the same window, which a fresh window would not show.

The click returns only once the menu closes, so the Escape key has to come from a timer that fires while the menu is open. I use a separate 10 ms timer, because the test's earlier one is probably tied to the first opening. Before the click I run the bench loop's pending work twice, as the card refreshes on a later turn of the main loop, and then assert that the pause button is not hidden. The dismissed flag makes the handler act once. It also guards against an empty pass: if no menu appeared, isPaused() would be false anyway, so the flag must be checked too.

With the menu behaving properly, Escape leaves dismissed true and isPaused() false, so both expectations hold. If Escape paused the house, isPaused() would be true and the last expectation would fail, whereas today the test ends before reaching that case. If the second click opened no menu, dismissed would stay false and the test would report it. The comment above the test should mention the Escape step as well.

@@ -47,7 +47,8 @@
 }
 
 // The window on a real X server: the pause button opens its menu at the pointer, and the third
-// choice, picked with the keyboard, pauses the house until resumed.
+// choice, picked with the keyboard, pauses the house until resumed. Opened again and left with
+// Escape, the menu pauses nothing.
 TEST(OverviewWindow, ThePauseMenuOpensAtThePointerAndPauses) {
     testing::XvfbServer server("1600x1400x24");
     if (!server.isRunning()) GTEST_SKIP() << "Xvfb did not start";
@@ -121,6 +122,25 @@
     page->houseCard().resumeButton().click();
     EXPECT_FALSE(model->isPaused());
 
+    // The card offers the pause button again once the resumed state has reached it.
+    bench.loop.runPending();
+    bench.loop.runPending();
+    ASSERT_FALSE(pause.isHidden());
+    bool dismissed = false;
+    QTimer dismisser;
+    dismisser.setInterval(10);
+    QObject::connect(&dismisser, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr || !menu->isVisible() || dismissed) return;
+        dismissed = true;
+        pressOverviewKey(*menu, Qt::Key_Escape);
+    });
+    dismisser.start();
+    pause.click();
+    dismisser.stop();
+    EXPECT_TRUE(dismissed) << "the menu opened a second time";
+    EXPECT_FALSE(model->isPaused()) << "a dismissed menu pauses nothing";
+
     view.reset();
     // Tasks queued while the view was destroyed run before the model and bench go.
     bench.loop.runPending();
